MaskPatches only takes a CV_8UC1 mask and throws for anything else. A 16-bit frame whose unwanted pixels have been zeroed is already a usable mask, yet today it has to be turned into an 8-bit copy of the whole frame before its patches can be found. Let MaskPatches take CV_16UC1 masks directly, where a pixel counts as set when its 16-bit value is non-zero, including values such as 256. CV_8UC1 masks must give the same runs and patches as now. Other types must still be refused with std::invalid_argument, and the message should name both accepted types.

The constructor of MaskPatches opens with a type check that lets only CV_8UC1 through and throws std::invalid_argument for any other type. Behind that check, each row is read through a std::uint8_t pointer. nextSet finds where a run begins, and a small while loop walks x forward to where it ends. The joining of runs that follows needs only the row index y and the two column numbers, begin and x.

So the restriction comes from how pixels are read, not from how patches are found. A 16-bit frame thresholded to zero already says which pixels are set, because its non-zero pixels are exactly the mask. Today the caller has to compare that frame with zero first, which allocates an 8-bit image of the same dimensions just to pass the type check. The class exists to avoid frame-sized label images for masks that are mostly empty, so that extra image goes against its purpose.

The simplest way out would be to do that conversion inside the constructor. It would keep the rest of the code as it is, but it would only hide the full-size copy from the caller. Simply relaxing the check while still reading bytes would be wrong, since column x would then address a byte rather than a pixel. I prefer to read the pixels at their own width.

Making the constructor itself a template would need a change to its declaration, and wrapping its whole body in a generic lambda would reindent the joining code for no gain. Instead I make nextSet a template on the pixel type and add a nextRun template that returns the next stretch of set pixels as a cv::Range. A small non-template function, nextRunOf, picks the pixel type from the mask and hands over the right row pointer. The type test then happens once per run looked up, which is cheap next to scanning the row, and only this function has to know that there are two widths.

The skipping in nextSet needs care. It copies eight bytes into a std::uint64_t and tests them against zero, then advances by 8, which is correct only while a pixel is one byte. For 16-bit pixels the same eight bytes hold four pixels, so both the bound and the advance have to use 4. I derive that step from sizeof(Pixel), which gives 8 for std::uint8_t and so leaves the existing scan as it was. Testing the raw bytes remains sound for both types, because an unsigned integer is zero exactly when all its bytes are zero.

Take a 16-bit row of ten columns holding 0, 0, 0, 0, 0, 256, 7, 0, 0, 3. At present a mask with this row is rejected before any row is read. With the new code, the first four pixels are skipped together, the next four are found not to be empty, and the pixel-by-pixel loop stops at column 5. The run is 5 to 7 with its end exclusive. From column 7 there is no room left for another four pixels, so the scan goes singly to column 9 and yields the run 9 to 10. The next lookup starts at column 10 and returns an empty range, which ends the row. The value 256 matters here because its low byte is zero, and it still has to count as set.

For an 8-bit row of twelve columns with only column 9 set, the present code skips columns 0 to 7 in one step, stops at 9 and records a run with begin 9 and end 10. The new code takes the same steps and records the same numbers. A row with no set pixels, or a mask with zero columns, gives an empty range at once, so the loop body does not run, just as x < mask.cols fails today.

In the joining code, set.start takes the place of begin and set.end the place of x, with the comparisons unchanged, so diagonal contact is still accepted on both sides. patchesChosen and patchesWhere build a MaskPatches from the mask they receive, so they accept 16-bit masks as well. The header's comment on the constructor mentions CV_8UC1 alone and should be brought up to date separately. It also has to be checked that no existing test uses CV_16UC1 as its example of a refused type.

A test should label the same shape once as CV_8UC1 and once as CV_16UC1 and compare runs and patches. The 16-bit version should include a 256, a run that crosses a four-pixel boundary, a run that reaches the last column, and a width that is not a multiple of four. Another case should confirm that a type such as CV_32FC1 still throws std::invalid_argument.

@@ -9,9 +9,11 @@
 namespace corvale {
 namespace {
 
-// The first set pixel of `row` from `x` on, skipping empty stretches eight at a time.
-int nextSet(const std::uint8_t* row, int x, int cols) {
-  for (std::uint64_t eight = 0; x + 8 <= cols; x += 8) {
+// The first set pixel of `row` from `x` on, skipping empty stretches eight bytes at a time.
+template <typename Pixel>
+int nextSet(const Pixel* row, int x, int cols) {
+  constexpr int step = static_cast<int>(sizeof(std::uint64_t) / sizeof(Pixel));
+  for (std::uint64_t eight = 0; x + step <= cols; x += step) {
     std::memcpy(&eight, row + x, sizeof eight);
     if (eight != 0) break;
   }
@@ -19,28 +21,43 @@
   return x;
 }
 
+// The next run of set pixels of `row` from `x` on, its end exclusive; an empty range
+// when none is left.
+template <typename Pixel>
+cv::Range nextRun(const Pixel* row, int x, int cols) {
+  const int begin = nextSet(row, x, cols);
+  int end = begin;
+  while (end < cols && row[end] != 0) ++end;
+  return {begin, end};
+}
+
+// The next run in row `y` of `mask` (CV_8UC1 or CV_16UC1) from `x` on, read at the
+// mask's own pixel width: a 16-bit 256 is as set as a 1.
+cv::Range nextRunOf(const cv::Mat& mask, int y, int x) {
+  if (mask.type() == CV_16UC1) return nextRun(mask.ptr<std::uint16_t>(y), x, mask.cols);
+  return nextRun(mask.ptr<std::uint8_t>(y), x, mask.cols);
+}
+
 }  // namespace
 
 MaskPatches::MaskPatches(const cv::Mat& mask) : size(mask.size()) {
-  if (mask.type() != CV_8UC1) throw std::invalid_argument("MaskPatches: the mask must be CV_8UC1");
+  if (mask.type() != CV_8UC1 && mask.type() != CV_16UC1)
+    throw std::invalid_argument("MaskPatches: the mask must be CV_8UC1 or CV_16UC1");
   // Each run joins the runs of the row above that touch it; the earlier run's root
   // stays the root, so a patch's root is its first run.
   std::vector<std::int32_t> parent;
   std::size_t above = 0, aboveEnd = 0;  // the runs of the row above
   for (int y = 0; y < mask.rows; ++y) {
-    const std::uint8_t* row = mask.ptr<std::uint8_t>(y);
     const std::size_t rowStart = runs.size();
     std::size_t touching = above;
-    for (int x = nextSet(row, 0, mask.cols); x < mask.cols; x = nextSet(row, x, mask.cols)) {
-      const int begin = x;
-      while (x < mask.cols && row[x] != 0) ++x;
+    for (cv::Range set = nextRunOf(mask, y, 0); !set.empty(); set = nextRunOf(mask, y, set.end)) {
       const int run = static_cast<int>(runs.size());
-      runs.push_back({y, begin, x, 0});
+      runs.push_back({y, set.start, set.end, 0});
       parent.push_back(run);
       // Runs above that end before this one begins, diagonal contact aside, touch none
       // of the runs still to come on this row either.
-      while (touching < aboveEnd && runs[touching].end < begin) ++touching;
-      for (std::size_t other = touching; other < aboveEnd && runs[other].begin <= x; ++other) {
+      while (touching < aboveEnd && runs[touching].end < set.start) ++touching;
+      for (std::size_t other = touching; other < aboveEnd && runs[other].begin <= set.end; ++other) {
         const int a = rootOf(parent, static_cast<int>(other)), b = rootOf(parent, run);
         parent[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
       }
